The HD profile tests barely cover clips that are filmed or stored upright. The turned size cases use square pixels and pictures stored lying, and upright level checks are rare. No test takes a source through size, rate and level in turn, although a 4K phone clip only gets an H.264 level after it has been shrunk.

Please cover turned pictures with non-square pixels, pictures stored upright, the effect of further quarter and half turns, levels with the sides swapped, and sources beyond level 4.2 that fit once HD size and rate are chosen. Existing checks must stay.

The need comes from how the size table treats rotation. The quarter-turn cases there, the phone's upright 4K clip and the upright clip turned the other way, are both stored lying and have a pixel shape of {1, 1}. The anamorphic PAL cases next to them have rotation 0. So rotation and pixel shape are each checked, but these lines do not check them together, and the order in which the two are applied is left open.

That order matters. `HdFrameSize` is documented to make the pixels square first and then turn the picture. Take 720x576 with pixels of {64, 45}. At rotation 0 the table expects 1024x576, since 720 times 64 / 45 is 1024. Turned by 90 degrees, the right answer is 576x1024. An implementation that turned first would widen the 576 side to about 819 and leave the other at 720. It would still pass the rotation 0 case, because the order makes no difference without a turn. With the new case at 90 degrees it fails.

I also add two cases for 1080x1920 as the stored size, one shown as it is and one turned to lie. They pin that upright means the shown picture and not the stored one: the first stays 1080x1920, and the second becomes 1920x1080. The turned cases beside them go the other way, from a lying picture to an upright one.

Beyond single cases there is a general rule: a quarter turn swaps the sides, and a half turn keeps them. I check this inside the existing loop, where the expected size is already at hand, instead of writing a turned twin for each row. The rotation is taken modulo 360, so the function only ever receives one of the four angles it documents. The rule holds at the awkward rows too. A picture without a size gives 0x0 whichever way it is turned, and a square result looks the same after the swap. The PAL row at 90 degrees partly overlaps with this loop, but I keep it because a literal 576x1024 is easier to read in a failure than a derived value.

For the level the same idea applies. `H264LevelFor` decides by frame size in macroblocks and by macroblock rate, and neither changes when width and height change places. The loop calls it once per case, so I add a second call with the sides swapped and compare it with the same expected level and rate cap. A case whose level is 0 means that none fits, so the swapped call must return no value there either. I put this ahead of the branch that handles level 0, because that branch ends with `continue` and the swapped check would otherwise skip exactly those cases.

The last gap is the sequence. I add a test that first confirms that the source itself fits no level up to 4.2, then chooses the size and rate and asks for the level of that result. An upright 4K clip at 60 shows why. At 3840x2160 there is no level. The chosen picture is 1080x1920 at 60, which is 68 by 120 macroblocks, or 8160 per picture and 489600 per second, and that needs level 4.2. At 30 the same clip needs only 4.0.

Two further sources exceed 4.2 by their rate and not by their picture size. Upright 1080p at 240 is divided down to 60 and needs 4.2, and upright 720p at 240 also comes down to 60 and needs 3.2. I pass the same ratio as average and base rate, so these sources count as constant, and the test also expects `variable` to be false. Variable sources are a separate question for `HdFrameRate`, and mixing them in here would blur what a failure means.

I considered going through `BuildHdOutputOptions` instead, since it fills the real output record. It needs a probed decoder, though, which would tie a test of pure arithmetic to media files. Calling the three functions directly keeps the test small, and a failure points at one decision. The swapped calls and the new test only add expectations, so the existing ones keep their values.

@@ -25,6 +25,9 @@
       {"4K becomes 1080p", 3840, 2160, {1, 1}, 0, {1920, 1080}},
       {"a phone's upright 4K clip", 3840, 2160, {1, 1}, 90, {1080, 1920}},
       {"an upright clip turned the other way", 1920, 1080, {1, 1}, 270, {1080, 1920}},
+      {"stored upright stays upright", 1080, 1920, {1, 1}, 0, {1080, 1920}},
+      {"stored upright, shown lying", 1080, 1920, {1, 1}, 90, {1920, 1080}},
+      {"pixels are made square before the turn", 720, 576, {64, 45}, 90, {576, 1024}},
       {"upside down stays lying", 1280, 720, {1, 1}, 180, {1280, 720}},
       {"PAL 16:9 anamorphic", 720, 576, {64, 45}, 0, {1024, 576}},
       {"PAL 4:3", 720, 576, {16, 15}, 0, {768, 576}},
@@ -46,6 +49,13 @@
     const TFrameSize got = HdFrameSize(c.width, c.height, c.sar, c.rotation);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
+    // A further quarter turn swaps the sides and changes nothing else; half a turn keeps them.
+    const TFrameSize quarter = HdFrameSize(c.width, c.height, c.sar, (c.rotation + 90) % 360);
+    EXPECT_EQ(quarter.width, c.expected.height);
+    EXPECT_EQ(quarter.height, c.expected.width);
+    const TFrameSize half = HdFrameSize(c.width, c.height, c.sar, (c.rotation + 180) % 360);
+    EXPECT_EQ(half.width, c.expected.width);
+    EXPECT_EQ(half.height, c.expected.height);
   }
 }
 
@@ -111,6 +121,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<TH264Level> got = H264LevelFor(c.width, c.height, c.fps);
+    // With its sides swapped the picture needs the same level, or fits none either.
+    const std::optional<TH264Level> turned = H264LevelFor(c.height, c.width, c.fps);
+    ASSERT_EQ(turned.has_value(), c.level != 0);
+    if (turned.has_value()) {
+      EXPECT_EQ(turned->level, c.level);
+      EXPECT_EQ(turned->max_rate_kbps, c.max_rate_kbps);
+    }
     // When no level up to 4.2 holds the size and rate, as for 1080p65 or 4K, no value is returned.
     if (c.level == 0) {
       EXPECT_FALSE(got.has_value());
@@ -121,6 +138,35 @@
     EXPECT_EQ(got->max_rate_kbps, c.max_rate_kbps);
   }
   EXPECT_EQ((TH264Level{42, 0, 0}).Text(), "4.2");
+}
+
+// The three decisions in a row. Each source is beyond 4.2 by its picture (4K) or by its rate
+// (240), and fits a level once its HD size and rate are chosen.
+TEST(HdProfile, SourcesBeyondFourTwoFitALevelAtTheirHdSizeAndRate) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int rotation;
+    TRatio rate;
+    int level;
+  };
+  const Case cases[] = {
+      {"4K30", 3840, 2160, 0, {30, 1}, 40},
+      {"upright 4K30", 3840, 2160, 90, {30, 1}, 40},
+      {"upright 4K60", 3840, 2160, 90, {60, 1}, 42},
+      {"upright 1080p at 240", 1920, 1080, 90, {240, 1}, 42},
+      {"upright 720p at 240", 1280, 720, 270, {240, 1}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(H264LevelFor(c.width, c.height, c.rate.Value()).has_value());
+    const TFrameSize size = HdFrameSize(c.width, c.height, {1, 1}, c.rotation);
+    const THdFrameRate rate = HdFrameRate(c.rate, c.rate);
+    EXPECT_FALSE(rate.variable);
+    const std::optional<TH264Level> got = H264LevelFor(size.width, size.height, rate.rate.Value());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->level, c.level);
+  }
 }
 
 TEST(HdProfile, QualityNamesReadBackAndNothingElseIsOne) {
